The certificate report lacks the key size when the tool names the RSA kind before the label, as in "RSA Public-Key: (2048 bit)" or "RSA-PSS Public-Key: (2048 bit)". The size should be reported for these forms too, so that `zyldsign show` tells it whichever wording the installed tool uses.

The branch that reads the key size accepts a line only if it begins with "Public-Key: (". That is not the only wording of this line. As far as I know, OpenSSL 1.1.1 writes "RSA Public-Key: (2048 bit)" for an RSA key and "RSA-PSS Public-Key: (2048 bit)" for a PSS key, while it leaves the label bare for EC keys, and other versions use the bare label for RSA as well. The test is `line.rfind("Public-Key: (", 0) == 0`, so a word in front of the label makes it fail. The report then has no key size, although the text states it.

I want to accept exactly these three labels. Searching for "Public-Key: (" anywhere in the line would be shorter, but it would also match lines that merely contain the phrase in the middle of other text, and the parser recognises lines by how they begin. The labels differ in length, so the fixed offset 13 no longer fits all of them. A small helper can return the text after whichever label matched, or `std::nullopt` if none did, and the branch then needs no hand-counted length.

With "RSA Public-Key: (2048 bit)", the present condition is false and the number is never read. With the helper, `digits` becomes "2048 bit)", `std::from_chars` reads 2048, and the remaining " bit)" passes the existing comparison. "Public-Key: (256 bit)" gives 256 both before and after, because the bare label is still accepted and leaves the same "256 bit)" to parse.

`bitsSeen` keeps its role and is still set before the number is read, so the first size line counts under any of the three labels, even if its number does not parse. The check on the text after the number also stays as strict as it is. A test should pin down a size for each of the three labels, and should check that a second size line with a different label does not replace the first. It should also check that a line with "Public-Key: (" in the middle of other text yields no size.

@@ -42,6 +42,17 @@
     if (algorithm == "rsaEncryption") return "RSA";
     if (algorithm == "id-ecPublicKey") return "EC";
     return std::string(algorithm);
+}
+
+// What follows the opening bracket on the line that tells the key's size: "2048 bit)"; nothing for
+// any other line. Some versions of the tool name the kind of an RSA key before the label, others
+// write the bare label for every key.
+std::optional<std::string_view> AfterKeySizeLabel(std::string_view line) {
+    for (const std::string_view label :
+         {"Public-Key: (", "RSA Public-Key: (", "RSA-PSS Public-Key: ("}) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Usages(std::string_view list) {
@@ -112,14 +123,13 @@
         } else if (line.rfind("Not After", 0) == 0) {
             if (expiryLine.empty()) expiryLine = line;
         } else if (Take(line, "Public Key Algorithm:", report.keyType, KeyType)) {
-        } else if (line.rfind("Public-Key: (", 0) == 0 && !bitsSeen) {
+        } else if (const auto size = AfterKeySizeLabel(line); size && !bitsSeen) {
             // Set before the number is read, so a first line that does not parse still shuts out
             // later ones.
             bitsSeen = true;
             int bits = 0;
-            // 13 is the length of the label with its bracket: "(2048 bit)" gives 2048 and leaves "
-            // bit)" to compare.
-            const std::string_view digits = line.substr(13);
+            // "2048 bit)" gives 2048 and leaves " bit)" to compare.
+            const std::string_view digits = *size;
             const char* last = digits.data() + digits.size();
             const auto [end, error] = std::from_chars(digits.data(), last, bits);
             if (error == std::errc() && std::string_view(end, last - end) == " bit)") {
